The run analysis matrix relies on numbers and orders kept in step by hand. The identifier rows and the totals line each list the same figures separately. The line count after a page break is a literal 7. Nothing notices when the row and totals layouts drift apart, so a changed width or a dropped column compiles and prints a misaligned report. Make the build fail when the row and totals lines stop sharing their figure columns, or when the values written no longer match their layouts in number. Let the heading's line count follow its layouts. The printed report must stay exactly as it is.

The matrix prints two kinds of line with the same figures in them. write_row adds eight IT class counts, five SP class counts, the SP total, VFRU, CPU seconds, runs and abnormal runs. write_closing adds the 13 accumulated class counts and then its own version of the other five figures. The two lists are written out separately, and their agreement rests on whoever edits them last.

The same kind of hand-kept agreement shows up in three other places. After a page break, line_count_ is set to 7, and a comment explains that this stands for the heading lines. The accumulation loops use 8 and 5 as bounds and 8 as an offset. The name is added as 8 words. Each of these literals repeats a fact that is already stated by a layout or by a member of matrix_row_values.

The cost of a mismatch is a wrong report and not an error. A write stops at the first value item that has no item left, so a layout with one column too many just ends its line early. If the 30X in totals_line became 28X, the present code would compile, and every class total would stand two columns to the left of the counts above it. In a report whose purpose is to be read down the columns, that is a bad failure to leave unnoticed.

All the facts needed for a check are already available at compile time. The layouts are constexpr objects, and layout_view offers value_count, line_count, max_line_width and the list of output steps. I can therefore put static assertions next to the code that supplies the values. A test that compares printed lines would also catch drift, but only after the build and only for the rows it happens to print.

For the column check I compare the last 18 steps of row_line and totals_line: 13 class counts plus five further figures. Each pair must agree in kind, decimals and width, and in the blanks before it. The first figure is an exception, because its leading blanks are 2X in the row and 30X in the totals line, which follow a 32-character name and an I4 count respectively. Equal total widths cover that case: if both lines are equally wide and everything after the first figure's lead agrees, the first figure ends at the same position too.

With the present layouts both lines come to 130 columns, so the assertion holds. With 28X in totals_line, that line would be 128 columns wide and the build would stop. Swapping an I5 and an I4 in only one of the layouts would keep the width at 130, but the comparison of steps would reject it. The check reasons about a single line, so I also assert that both layouts have a line_count of 1.

The number of values needs its own assertions. row_line has to take the eight name words plus the 18 figures, which is 26, and totals_line has to take the identifier count plus the 18 figures, which is 19. heading_line_5 has to take heading_words, which is 4. I derive the number of classes from the sizes of it_runs and sp_runs, so a class added to the row structure changes the expected count and makes the layouts fail until they follow. Because count_totals_ is passed as an array of exactly that size, a mismatch there does not compile either.

Counting is only worth something if both lines really supply the same list, so I want one function that adds the 18 figures. write_row passes it the row's values, and write_closing passes the totals. The column that holds row.sp_total() in a row holds grand_records in the totals line, so the parameter is simply called total. I considered a small structure for the five trailing figures, but with two call sites plain parameters are shorter and equally clear.

The class counts of a row are joined into one array, IT before SP, and that array serves both printing and accumulation. For it_runs of 1 to 8 and sp_runs of 10, 20, 30, 40 and 50, the present code prints those 13 numbers, then 150, and adds them to slots 0 to 12 of count_totals_. The joined array gives the same items and the same slots, but the offset 8 no longer has to be written down. The VFRU column total keeps taking log_vfru_total and not the printed vfru_total, since that difference is deliberate.

For the heading I sum the line counts of its five layouts and add two for the blank lines, which gives 7 today. Take a page length of 60. The row that opens a new page leaves the count at 7, the following 53 rows bring it to 60, and the next one breaks again, both before and after the change. If a heading layout later gains a slash, the count becomes 8 without anyone having to remember it. A whole new write call in write_heading still has to be included in the sum, so I leave a comment there saying so.

Some things stay outside the checks. The titles and dashes of the heading are literals with no value columns, so their alignment still depends on care. Whether a real goes to an F item is still checked by the assertions at write time, though only one function now decides that order. The blank line before every tenth row remains uncounted in line_count_, because counting it would move the page breaks and alter the report.

No public signature changes, so both drivers keep calling write_heading and write_row, and the boundary driver write_closing, as they do now. The static assertions are themselves the test of the layouts. What a run-time test should pin down is one row and one totals line with distinct values in all 18 figures, so that a swapped argument shows up, plus the page break one row past the limit. Existing comparisons of the printed report should pass unchanged, because the items, their order and the line counts are the same.

@@ -2,9 +2,12 @@
  * Prints the run analysis matrix on the summary unit and accumulates its column totals along the
  * way. Each write_row call prints one identifier, adds it to the totals and may start a new page,
  * which repeats the heading. write_closing prints the totals gathered so far, so it has to follow
- * the last row.
+ * the last row. The static assertions below tie the values written here to the layouts.
  */
 #include "reports/summary_matrix.h"
+
+#include <algorithm>
+#include <array>
 
 #include "reports/headers.h"
 #include "reports/summary_matrix_layouts.h"
@@ -18,6 +21,15 @@
 using namespace summary_matrix_layouts;
 
 constexpr std::size_t heading_words = 4;
+constexpr std::size_t name_words = 8;
+constexpr std::size_t class_count = std::tuple_size_v<decltype(matrix_row_values::it_runs)> +
+                                    std::tuple_size_v<decltype(matrix_row_values::sp_runs)>;
+// add_figures puts five more figures after the class counts.
+constexpr std::size_t figure_count = class_count + 5;
+// The lines write_heading prints, its two blank lines included.
+constexpr auto heading_line_count = static_cast<std::int64_t>(
+    heading_line_1.line_count() + heading_line_2.line_count() + heading_line_4.line_count() +
+    heading_line_5.line_count() + heading_line_6.line_count() + 2);
 
 // The heading of each ID kind, by kind number; kinds outside 1 to 5 get
 // blanks (row 0).
@@ -31,12 +43,49 @@
   return out;
 }();
 
+// Whether the last figure_count items of two one-line layouts print alike at the same positions.
+constexpr bool same_figure_columns(layout_view a, layout_view b) {
+  if (a.max_line_width() != b.max_line_width()) return false;
+  const auto x = a.ops().last(figure_count), y = b.ops().last(figure_count);
+  for (std::size_t i = 0; i < figure_count; ++i) {
+    if (x[i].kind != y[i].kind || x[i].decimals != y[i].decimals || x[i].width != y[i].width)
+      return false;
+    // The blanks before the first figure may differ, as the lines begin differently; the equal
+    // line widths place it.
+    if (i > 0 && x[i].lead != y[i].lead) return false;
+  }
+  return true;
+}
+
+static_assert(heading_line_5.value_count() == heading_words);
+static_assert(row_line.line_count() == 1 && totals_line.line_count() == 1);
+static_assert(row_line.value_count() == name_words + figure_count);
+static_assert(totals_line.value_count() == 1 + figure_count);
+static_assert(same_figure_columns(row_line, totals_line));
+
+// The class counts of a row in column order, the IT classes before the SP classes.
+std::array<std::int64_t, class_count> class_runs(const matrix_row_values &row) {
+  std::array<std::int64_t, class_count> out{};
+  const auto sp_begin = std::copy(row.it_runs.begin(), row.it_runs.end(), out.begin());
+  std::copy(row.sp_runs.begin(), row.sp_runs.end(), sp_begin);
+  return out;
+}
+
+// Adds the figures of one line in the column order that row_line and totals_line share.
+void add_figures(item_list &items, const std::array<std::int64_t, class_count> &runs,
+                 std::int64_t total, double vfru, double cpu_seconds, std::int64_t run_count,
+                 std::int64_t abnormal_count) {
+  for (std::int64_t v : runs) items.add(v);
+  items.add(total).add(vfru).add(cpu_seconds).add(run_count).add(abnormal_count);
+}
+
 }  // namespace
 
 void summary_matrix::write_heading(report_context &ctx) {
   const std::int32_t unit = ctx.units().summary;
   const std::size_t kind =
       format::is_identifier_kind(id_kind_) ? static_cast<std::size_t>(id_kind_) : 0;
+  // heading_line_count has to include each line written here.
   ctx.write(unit, heading_line_1);
   ctx.write(unit, heading_line_2);
   write_blank_line(ctx, unit);
@@ -57,8 +106,8 @@
   if (line_count_ > ctx.units().page_length) {
     write_page_eject(ctx, unit);
     write_heading(ctx);
-    // Stands for the seven lines write_heading has just printed, its two blank lines included.
-    line_count_ = 7;
+    // The new page begins with the lines write_heading has just printed.
+    line_count_ = heading_line_count;
   } else if (processed_count % 10 == 0) {
     // Sets a blank line before the 10th, 20th and later tenth rows, unless a page break has just
     // separated them.
@@ -66,20 +115,14 @@
   }
 
   item_list items;
-  items.add_text(row.name, 8);
-  for (std::int64_t v : row.it_runs) items.add(v);
-  for (std::int64_t v : row.sp_runs) items.add(v);
-  items.add(row.sp_total())
-      .add(row.vfru_total)
-      .add(row.sp_cpu_total)
-      .add(row.run_count)
-      .add(row.abnormal_count);
+  items.add_text(row.name, name_words);
+  const std::array<std::int64_t, class_count> runs = class_runs(row);
+  add_figures(items, runs, row.sp_total(), row.vfru_total, row.sp_cpu_total, row.run_count,
+              row.abnormal_count);
   ctx.write(unit, row_line, items);
 
-  // Slots 0 to 7 hold the IT classes and 8 to 12 the SP classes, the order in which totals_line
-  // prints them.
-  for (std::size_t i = 0; i < 8; ++i) count_totals_[i] += row.it_runs[i];
-  for (std::size_t i = 0; i < 5; ++i) count_totals_[8 + i] += row.sp_runs[i];
+  // The totals keep the column order of class_runs, in which totals_line prints them.
+  for (std::size_t i = 0; i < class_count; ++i) count_totals_[i] += runs[i];
   // Sums log_vfru_total and not the printed vfru_total, so the column total need not equal the sum
   // of the rows above it.
   vfru_total_ += row.log_vfru_total;
@@ -94,10 +137,10 @@
   write_blank_line(ctx, unit);
   item_list items;
   items.add(id_count);
-  for (std::int64_t v : count_totals_) items.add(v);
   // The grand figures come from the caller; just the class counts, VFRU and CPU totals are summed
   // here.
-  items.add(grand_records).add(vfru_total_).add(cpu_total_).add(grand_runs).add(grand_abnormal);
+  add_figures(items, count_totals_, grand_records, vfru_total_, cpu_total_, grand_runs,
+              grand_abnormal);
   ctx.write(unit, totals_line, items);
   ctx.write(unit, legend);
 }
